The column binding checks exercise a single data source, the price, on a label that holds one item. The worked examples fill all columns with the same value. A column that also wrote into items of other data sources would pass unnoticed, and so would a data source whose key stopped binding. Extend the tests so that every data source except dsNone is shown to bind by its key, a column reaches the items of its own data source and no others, and items without a data source keep their text. The existing checks must stay.

The reference states a rule about column headers: a header binds when it is the data source's caption in any letter case, or its key, and nothing else binds. The test for that rule creates a `Label`, adds one `TextGraphic`, binds it to `dsPrice`, gives it the text "99,90" and calls `FillValue` with the header under test. The data source is fixed in the test body, so every row of the table asks about the price and about nothing else.

That leaves two gaps. The other data sources are never asked whether they bind, and there is never a second item on the label that could be filled by mistake. `DataSourceKind` has 37 values, and the rule is meant for all the real sources among them, not for the one that happens to be in the test.

The examples test has a related weakness. It calls `FillValue` for each column with the same value "\x01" and then expects each bound item to hold it. Items whose source is empty or "dsNone" are skipped with `continue`. If the first column wrote "\x01" into every item of the label, each of these checks would still succeed, because the value does not tell which column wrote it and the skipped items are not looked at.

A concrete input shows the difference. Suppose `FillValue` recognised the header "dsName" but then filled every item. The present binding test never uses that header and has only the price item, so it says nothing. In the new test that goes through all keys, the item bound to `dsName` is expected to hold "129,90" and the one bound to `dsArticle` is expected to still hold "99,90". The second would hold "129,90" as well, and the check would fail with the key and the item's data source in the message.

For the table I add a third field, the data source, to `HeaderCase` and let it default to "dsPrice". The alternative is to write the source in every row, but then all the existing price rows have to be rewritten for no gain. With the default they keep their meaning exactly: "Цена" still expects "129,90" and "Price" still expects "99,90". New rows name their source at the end.

The new rows use captions that I know from the caption table's description. "Наименование", "Цвет" and "Размер" are shared by several rows of that table, and the table promises that they resolve to the data source, so they are worth pinning down. "Штрихкод" is the caption of `dsSHK`. I infer from the enumeration names that the three shared captions belong to `dsName`, `dsColor` and `dsSize`; this is the one mapping to confirm against the table itself.

The negative rows aim at near misses. `dsPriceEd` must not take the column "dsPrice" or "Цена", since a prefix comparison would confuse exactly these two. In the same way `dsText1` must take neither "dsText" nor "dsText2". The existing rows already show that "Цена" belongs to `dsPrice`, so the expectation for `dsPriceEd` follows from the rule.

I do not write the captions of all the sources into the test. A second copy of the caption table would have to be kept in step with the first and would prove little. The keys are different, because they can be taken from the program: setting each `DataSourceKind` on an item and reading "DS" back with `GetPropText` gives the text that a template stores. A data source added to the enumeration, with `kDataSourceCount` raised accordingly, is then covered without anyone touching the test.

`dsNone` stays out of that list of keys, since it means that the item has no column. `FillValue` compares texts, so a column literally named "dsNone" would probably fill such items, and the reference's rule is not about that. Instead, the label in the new test gets one extra item with "dsNone", which must hold "99,90" after each of the columns. That represents the constant text of a label.

After each key the filled item is set back to its own text. Without that step, an item filled in an earlier round would still hold "129,90", and the check for the next key would fail although the binding is right. Using a fresh label for each key would also work, but it would rebuild all the items each time for the same result.

Headers that belong to no data source need the same breadth. A further test fills such a label with property names and captions such as "PenWidth" and "Толщина линии", with "DS" and "Value", with the incomplete key "dsText", and with "dsPrice" carrying a blank before or after it. None of the items may change. The blanks matter because a header split from a data file can easily carry one, and the table already says that " Цена" does not bind.

The opposite mistake is a column that stops after the first matching item. The price tag example binds several classes of item, so I add a test that binds a `TextGraphic`, a `TextSimple`, a `Shk` and a `2DShk` to `dsPrice` and expects all four to take one column. The value is "4607001234562", which the background cases already use for both barcode classes. The label has no view here, so nothing is painted and only the stored values count.

In the examples I keep the pass with "\x01" and its message, record each item's text before it, and compare that text for the items that were skipped until now. A second pass fills one column at a time with "\x02", collects the data sources of the items that took it, and expects at most one. The bound is at most one and not exactly one, because a sample data file may have a column that its template does not use. Items that took "\x02" go back to "\x01" before the next column.

Both the table test and the new ones need an item with a class, a source and a starting text, so that becomes a small helper next to the other helpers. It sets the data source through `SetPropText` with its text form, as the present binding test does, so the path a template takes remains tested. It also sets "Value" after "DS", and that order matters because changing the data source replaces the value with the sample from the caption table. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // The template format reference: the committed docs/templates.md is what
 // the code writes, its worked examples load with the items they show, and
-// what it states about binding and painting holds for the label.
+// what it states about binding (of every data source) and painting holds for
+// the label.
 //
 // A program of its own: the probe classes of label_test would otherwise
 // appear in the reference's class table.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text a bound item holds before a column fills it.
+constexpr const char* kOwnText = "99,90";
+
+// The key of every data source but dsNone, in the form a template stores.
+std::vector<std::string> SourceKeys() {
+  Label label;
+  LabelItem& item = label.AddItem(*FindItemClass("TextGraphic"));
+  std::vector<std::string> keys;
+  keys.reserve(kDataSourceCount);
+  for (int kind = dsName; kind < kDataSourceCount; ++kind) {
+    item.SetDataSource(static_cast<DataSourceKind>(kind));
+    keys.push_back(GetPropText(&item, "DS"));
+  }
+  return keys;
+}
+
+// A new item of the class, bound to the data source and holding kOwnText
+// (set last: binding an item replaces its value).
+LabelItem& AddBound(Label& label, const char* className, const std::string& source) {
+  LabelItem& item = label.AddItem(*FindItemClass(className));
+  SetPropText(&item, "DS", source);
+  SetPropText(&item, "Value", kOwnText);
+  return item;
 }
 
 TEST(TemplateReference, CommittedPageIsWhatTheCodeWrites) {
@@ -123,16 +150,47 @@
       items.emplace_back(label.Item(k).ClassName(), GetPropText(&label.Item(k), "DS"));
     EXPECT_EQ(items, expected.items);
 
-    // Every item with a data source takes a column of the example's data.
+    // Every item with a data source takes a column of the example's data; the
+    // other items keep the text the template gives them.
     const std::vector<std::string> columns =
         HeaderOf(SourceRoot() + "/" + std::string(shown.DataPath));
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (int32_t k = 0; k < label.ItemCount(); ++k) texts.push_back(label.Item(k).GetValue());
     for (const std::string& column : columns) label.FillValue(column, "\x01");
     for (int32_t k = 0; k < label.ItemCount(); ++k) {
       const std::string source = GetPropText(&label.Item(k), "DS");
-      if (source.empty() || source == "dsNone") continue;
+      if (source.empty() || source == "dsNone") {
+        EXPECT_EQ(label.Item(k).GetValue(), texts[static_cast<size_t>(k)])
+            << "item " << k << " has no data source";
+        continue;
+      }
       EXPECT_EQ(label.Item(k).GetValue(), "\x01") << source << " has no column";
     }
+
+    // A column fills the items of one data source at most (the template need
+    // not use every column).
+    for (const std::string& column : columns) {
+      label.FillValue(column, "\x02");
+      std::set<std::string> filled;
+      for (int32_t k = 0; k < label.ItemCount(); ++k) {
+        if (label.Item(k).GetValue() != "\x02") continue;
+        filled.insert(GetPropText(&label.Item(k), "DS"));
+        SetPropText(&label.Item(k), "Value", "\x01");
+      }
+      EXPECT_LE(filled.size(), 1U) << column << " fills several data sources";
+    }
   }
+}
+
+// One column fills every item bound to its data source, whatever the class.
+TEST(TemplateReference, AColumnFillsEveryItemOfItsSource) {
+  Label label;
+  for (const char* className : {"TextGraphic", "TextSimple", "Shk", "2DShk"})
+    AddBound(label, className, "dsPrice");
+  label.FillValue("Цена", "4607001234562");
+  for (int32_t k = 0; k < label.ItemCount(); ++k)
+    EXPECT_EQ(label.Item(k).GetValue(), "4607001234562") << label.Item(k).ClassName();
 }
 
 // The rule the reference states: a header binds when it is the data
@@ -140,17 +198,18 @@
 struct HeaderCase {
   const char* header;
   bool binds;
+  const char* source = "dsPrice";  // the data source of the item
 };
 
 class ColumnBinding : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ColumnBinding, OnlyTheCaptionOrTheKeyBinds) {
-  Label label;
-  LabelItem& price = label.AddItem(*FindItemClass("TextGraphic"));
-  SetPropText(&price, "DS", "dsPrice");
-  SetPropText(&price, "Value", "99,90");
-  label.FillValue(GetParam().header, "129,90");
-  EXPECT_EQ(price.GetValue(), GetParam().binds ? "129,90" : "99,90");
+  const HeaderCase& c = GetParam();
+  Label label;
+  const LabelItem& item = AddBound(label, "TextGraphic", c.source);
+  label.FillValue(c.header, "129,90");
+  EXPECT_EQ(item.GetValue(), c.binds ? "129,90" : kOwnText)
+      << "column \"" << c.header << "\", item bound to " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +218,50 @@
                     HeaderCase{"dsPrice", true}, HeaderCase{"DSPRICE", true},
                     HeaderCase{"Цена, руб.", false}, HeaderCase{"Price", false},
                     HeaderCase{"Стоимость", false}, HeaderCase{" Цена", false},
-                    HeaderCase{"Цена за единицу веса", false}, HeaderCase{"Значение", false}));
+                    HeaderCase{"Цена за единицу веса", false}, HeaderCase{"Значение", false},
+                    // Captions that property names share go to the data source.
+                    HeaderCase{"Наименование", true, "dsName"}, HeaderCase{"Цвет", true, "dsColor"},
+                    HeaderCase{"ЦВЕТ", true, "dsColor"}, HeaderCase{"Размер", true, "dsSize"},
+                    HeaderCase{"Размер", false, "dsColor"},
+                    HeaderCase{"Штрихкод", true, "dsSHK"}, HeaderCase{"dsshk", true, "dsSHK"},
+                    // Keys and captions that begin alike stay apart.
+                    HeaderCase{"dsPrice", false, "dsPriceEd"},
+                    HeaderCase{"Цена", false, "dsPriceEd"}, HeaderCase{"dsText", false, "dsText1"},
+                    HeaderCase{"dsText2", false, "dsText1"}));
+
+// The key of each data source binds, and fills no item of another source
+// and no constant text (dsNone, the last item).
+TEST(TemplateReference, EveryKeyFillsOnlyItsOwnSource) {
+  const std::vector<std::string> keys = SourceKeys();
+  Label label;
+  for (const std::string& key : keys) AddBound(label, "TextGraphic", key);
+  AddBound(label, "TextGraphic", "dsNone");
+  for (size_t filled = 0; filled < keys.size(); ++filled) {
+    SCOPED_TRACE(keys[filled]);
+    label.FillValue(keys[filled], "129,90");
+    for (size_t k = 0; k <= keys.size(); ++k) {
+      const LabelItem& item = label.Item(static_cast<int32_t>(k));
+      EXPECT_EQ(item.GetValue(), k == filled ? "129,90" : kOwnText)
+          << "item bound to " << GetPropText(&item, "DS");
+    }
+    SetPropText(&label.Item(static_cast<int32_t>(filled)), "Value", kOwnText);
+  }
+}
+
+// Property names, their captions and keys that are not exact fill no item,
+// whatever its data source.
+TEST(TemplateReference, AHeaderOfNoSourceFillsNothing) {
+  Label label;
+  for (const std::string& key : SourceKeys()) AddBound(label, "TextGraphic", key);
+  for (const char* header : {"Толщина линии", "PenWidth", "DS", "Value", "Price", "dsText",
+                             " dsPrice", "dsPrice "}) {
+    SCOPED_TRACE(header);
+    label.FillValue(header, "129,90");
+    for (int32_t k = 0; k < label.ItemCount(); ++k)
+      EXPECT_EQ(label.Item(k).GetValue(), kOwnText)
+          << "item bound to " << GetPropText(&label.Item(k), "DS");
+  }
+}
 
 // What an item paints over the ones before it, as the reference's class
 // table says: a black block first, then the item over it; the probe point
